The transport's tests play over a work area only forwards, and only from a frame already inside it. J plays backwards, and playback can begin with the current frame outside the area, but neither is checked against the area's bounds.

Please cover both. Backwards, playback should loop within the work area and, with looping turned off, stop on its first frame. Started from a frame before or after the area, with L or J, it should play frames of the area. A regression in either would otherwise go unnoticed. The existing forward and ruler checks should keep their meaning.

The loop test sets a work area of 10 to 14, goes to frame 12, checks that looping is on and presses Space. It then collects the frames shown until playback has wrapped, and checks that they all lie between 10 and 14. The end of that test expects playback to come to rest on frame 14. All of this is forward playback from a frame inside the area, so the other direction and the other starting positions have no check against the area.

Those are separate cases in the program, not mirror images that come for free. PlaybackClock documents that a frame outside the span starts from the span's first frame, or from its last when playing backwards, and that playback past the end either loops to the other end or stops on the end. A mistake in the backward half of that arithmetic, or in how a start outside the span is handled, would leave the forward loop test green.

The obvious step is to copy the collecting loop and press J instead of Space, but its condition is tied to forward playback. It takes any frame lower than the previous one as a wrap, and it finishes once a wrap has been seen and the frame is above 10. Backwards from 12, the first new frame is normally 11. That is lower than 12 and above 10, so the loop would finish at once and report a wrap that never happened. The copied test would pass even if backward looping were broken.

So I make the direction part of the measurement. A fixture helper, framesUntilLooped, takes 1 or -1 and multiplies the difference between the current and the previous frame by it. A positive result is a move the way playback goes, and a negative one can only come from looping. The helper returns once it has seen a negative move followed by a positive one, together with the set of frames it saw on the way.

With frames 12, 11, 10, 14, 13 and direction -1, the moves are 1, 1, -4 and 1. The helper notes the loop at 14 and finishes at 13. Forwards, the frames 12, 13, 14, 10, 11 give 1, 1, -4 and 1, so it notes the loop at 10 and finishes at 11, which is also where the present condition finishes.

The forward condition does change slightly. If frames are dropped and playback goes from 14 straight to 11, the present loop accepts 11 at once, because 11 is above 10. The helper waits for one more move forwards after the wrap. That asks for a little more than before, never less, and the bounds of 10 and 14 on the collected frames stay in the test as they are. The helper starts from view().frame() where the present loop has a literal 12, so it does not depend on where a test begins.

Setting the work area is the other thing the new tests need. Both the loop test and the ruler test spell it out as four lines: go to the first frame, press I, go to the last, press O. With two more tests it would appear four times, so I put it in the fixture as setWorkArea. It uses the same keys, and it also asserts that the document then holds exactly the span asked for, so a failure there is reported as a failure to set the area and not as a playback problem. I considered setting the area on the document directly, but that would bypass the keys these tests use today.

The helper leaves the current frame on the area's last frame, just as the spelled-out lines do. The loop test still goes to 12 afterwards and the ruler test still goes to 0 before it takes its picture, so neither depends on anything new. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The backward test uses the same area of 10 to 14 and starts at 12. After the loop it checks the bounds and that view().speed() is still -1, since reaching the end of the area should not turn playback round. It then presses Ctrl+L while playback is running, waits for it to stop and expects frame 10. That expected frame is the difference from the forward test, which ends on 14.

For starts outside the area I use a longer one, 30 to 59, and press L and J from frame 5 and from frame 100. If the area were ignored at the start, L from 5 would probably show 6 and J from 100 would show 99. Both lie outside the area, so the check on the first new frame would fail. The other two combinations fail the same way, with 101 for L from 100 and 4 for J from 5. K stops playback after each case, so the next move to a frame starts from a stopped transport.

I do not pin the exact first frame in those cases. The clock drops frames that cannot be shown in time, so the first frame a test observes may be a few past the area's end where playback began. Expecting exactly 30 or 59 would tie the test to the speed of the machine, whereas expecting a frame within framesToPlay() holds however many are dropped and still tells a start inside the area from one outside it.

I use L and J in that table and leave Space to the loop test. CommandKeys remembers a handled press of Space until the key is let go, so a second synthetic press in the same test may do nothing. L and J have no such hold. The program itself needs no change, because what the new checks expect is what the clock already promises.

@@ -60,6 +60,17 @@
         ASSERT_EQ(view().frame(), frame);
     }
 
+    // Sets the work area as a person does: I on its first frame, then O on its last.
+    void setWorkArea(int first, int last)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(first));
+        ASSERT_TRUE(press(key('i')));
+        ASSERT_NO_FATAL_FAILURE(goTo(last));
+        ASSERT_TRUE(press(key('o')));
+        ASSERT_TRUE(document->workArea().has_value());
+        ASSERT_EQ(*document->workArea(), (FrameSpan{first, last}));
+    }
+
     TransportBar& transport() { return *findIn<TransportBar>(view()); }
 
     juce::Label& timeField()
@@ -80,6 +91,24 @@
         editor->setText(text);
         editor->keyPressed(juce::KeyPress(keyCode));
         ASSERT_TRUE(runUntil([&field] { return !field.isBeingEdited(); })) << "the field stayed open";
+    }
+
+    // The frames shown from now until playback, going this way (1 forwards, -1 backwards), has
+    // looped and gone on from there.
+    std::set<int> framesUntilLooped(int direction)
+    {
+        std::set<int> shown;
+        int last = view().frame();
+        bool looped = false;
+        EXPECT_TRUE(runUntil([&] {
+            const int frame = view().frame();
+            const int moved = (frame - last) * direction; // negative only where it looped
+            shown.insert(frame);
+            looped = looped || moved < 0;
+            last = frame;
+            return looped && moved > 0;
+        })) << "it did not loop";
+        return shown;
     }
 
     // The ruler and strip as drawn now.
@@ -170,23 +199,11 @@
     EXPECT_EQ(window->commands().getNameOfCommand(kLoopPlayback), "Loop Playback");
     EXPECT_NE(buttonIn(view(), "Loop Playback"), nullptr);
 
-    goTo(10);
-    ASSERT_TRUE(press(key('i')));
-    goTo(14);
-    ASSERT_TRUE(press(key('o')));
+    ASSERT_NO_FATAL_FAILURE(setWorkArea(10, 14));
     goTo(12);
     ASSERT_TRUE(view().looping());
     ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::spaceKey)));
-    std::set<int> shown;
-    int last = 12;
-    bool wrapped = false;
-    EXPECT_TRUE(runUntil([&] {
-        const int frame = view().frame();
-        shown.insert(frame);
-        wrapped = wrapped || frame < last;
-        last = frame;
-        return wrapped && frame > 10;
-    })) << "it did not loop";
+    const std::set<int> shown = framesUntilLooped(1);
     EXPECT_GE(*shown.begin(), 10);
     EXPECT_LE(*shown.rbegin(), 14);
 
@@ -195,6 +212,37 @@
     EXPECT_TRUE(view().playing()) << "turning looping off lets it play on";
     EXPECT_TRUE(runUntil([this] { return !view().playing(); })) << "it did not stop";
     EXPECT_EQ(view().frame(), 14);
+}
+
+TEST_F(Transport, PlayingBackwardsLoopsOverTheWorkAreaAndOffStopsAtItsStart)
+{
+    ASSERT_NO_FATAL_FAILURE(setWorkArea(10, 14));
+    goTo(12);
+    ASSERT_TRUE(press(key('j')));
+    const std::set<int> shown = framesUntilLooped(-1);
+    EXPECT_GE(*shown.begin(), 10);
+    EXPECT_LE(*shown.rbegin(), 14);
+    EXPECT_EQ(view().speed(), -1) << "looping changed the way it plays";
+
+    ASSERT_TRUE(press(juce::KeyPress('l', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE(runUntil([this] { return !view().playing(); })) << "it did not stop";
+    EXPECT_EQ(view().frame(), 10);
+}
+
+TEST_F(Transport, PlaybackFromOutsideTheWorkAreaStartsInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(setWorkArea(30, 59));
+    const struct {
+        char key;
+        int from;
+    } cases[] = {{'l', 5}, {'l', 100}, {'j', 5}, {'j', 100}};
+    for (const auto& c : cases) {
+        goTo(c.from);
+        ASSERT_TRUE(press(key(c.key)));
+        ASSERT_TRUE(runUntil([&] { return view().frame() != c.from; })) << c.key << " did not play";
+        EXPECT_TRUE(document->framesToPlay().contains(view().frame())) << c.key << " from " << c.from;
+        ASSERT_TRUE(press(key('k')));
+    }
 }
 
 TEST_F(Transport, TheRulerShowsTheWorkAreaAndFrameTicksWhereFramesAreWideEnough)
@@ -220,10 +268,7 @@
     const juce::Image plain = timeline();
     EXPECT_GE(marked(plain), 140) << "a tick for every frame";
 
-    goTo(30);
-    ASSERT_TRUE(press(key('i')));
-    goTo(59);
-    ASSERT_TRUE(press(key('o')));
+    ASSERT_NO_FATAL_FAILURE(setWorkArea(30, 59));
     goTo(0);
     const juce::Image withArea = timeline();
     EXPECT_NE(withArea.getPixelAt(xOf(45.5), foot), plain.getPixelAt(xOf(45.5), foot)) << "no bar in the area";
